Touch handling in the world goes wrong once more than one finger is involved. Lifting the fingers after a pinch counts as a tap, so it moves the building preview, closes an open sidebar or presses a build tool. A pinch with one finger held still pans instead of zooming, and a cancelled drag swallows the next tap. The preview can also jump to a finger that never touched it, and a finger resting on the HUD decides where a tap lands. Pans, pinches, taps and preview drags should follow the fingers the player is using for them.

The world's touch listener decides everything from a single event. It takes `event.touches().front()` as the finger that matters, counts the fingers in `TouchPhase::Moved`, and pans for one and pinches for two or more. Any `Ended` touch inside the world is then a tap, unless `sweeping` is set. That works for one finger, but each of these steps has a hole once a second finger is down.

The first hole is the end of a pinch. Only the pan branch sets `sweeping`; the pinch branch calls `pinch` and returns. When the first finger lifts, the listener finds an `Ended` touch with `sweeping` false and runs the tap code, which hides the outline and closes a crop or info sidebar or brings the preview to a cell. The second finger does the same when it lifts. Setting the flag in `pinch` is not enough by itself, because the present code clears it on the first `Ended` touch, and the second finger would still tap.

The opposite fault follows a cancelled drag. A touch in the `Cancelled` phase does not match the `Ended` test, so the listener returns before it reaches the line that clears `sweeping`. The flag stays true, and the end of the player's next tap only clears it. The tap itself is lost.

So the flag needs the lifetime of the whole gesture, from the first finger down to the last one up. I can read that from one condition: the gesture is over when no finger still down was already down before this event. With nobody down the condition holds trivially, which covers both a lift and a cancellation. It also holds when the only fingers down have just begun, which clears a stale flag at the start of a new gesture, for instance when the end of the old one never arrived. A tap is then an `Ended` touch in an event that ends a gesture which has neither panned nor pinched.

I considered `interactsWith`, which tells whether a touch inside an object is still active. It answers the lift and the cancellation, but not the fresh start, and it treats one finger lifting while another lands in the same event as one continuing gesture. The test over the fingers still down handles those cases together, so I prefer it.

The second hole is the finger that rests. A `TouchEvent` carries stationary touches too, yet only the moved ones are counted. Take a finger resting at parent x 300 while another goes from 500 to 550 at the same height. One touch has moved, so today the world shifts 50 units to the right. With the resting finger counted, the distance goes from 200 to 250, the ratio is 1.25, and the world zooms by that factor within its limits. That is what the player's hand is asking for.

The moved fingers should come first when the pair is picked, so that three fingers with two moving still pinch with those two, as they do now. The previous location needs care as well. For a finger that did not move in this event, the stored previous position may be left over from an earlier move, and I have not checked how the stage maintains it. Using the current location as the previous one for such a finger is right either way, and it also serves a finger that has only just landed.

The third hole is which finger counts as first. The event holds every current touch, including one on the HUD. If a thumb rests there and another finger taps the world, `front()` is the thumb, and `pixel` is computed from the thumb's place. Taking the list from `event.getTouches(this)` restricts it to fingers that landed in the world. That list can be empty if a listener further down has removed the touched object before the event gets here. For that reason `firstTouchAfterBeginEdit` must be consumed before anything returns, or the flag would survive and drop the player's next touch.

The preview's own listener has the same confusion. It asks whether exactly one touch moved, then places the preview under `event.touches().front()`, which need not be the touch that moved. With one finger resting on the ground and another moving on the preview, the preview jumps to the resting finger, while the world also pans by the moving one. I let the preview follow only when the first finger in the world landed on it and that finger is the one moving. When the first finger is on the ground, the world's listener takes the gesture, and the two fingers pinch. The two listeners then divide the cases by the same finger.

A finger left on the preview after a pinch needs one more condition: while `sweeping` is set, the preview stays where it is. The world's listener drops events whose first finger is on the preview or the tools, so the flag has to be cleared before that return. Otherwise the last finger lifting from the preview would leave it set. A gesture whose first finger lands on the preview still leaves the world alone, as it does today.

The tool buttons act on any `Ended` touch that began on them, so a pinch whose second finger landed on the accept button would place the building when that finger lifts. Checking `sweeping` there covers fingers lifted one after the other, because the event reaches the button before it bubbles to the world. When both lift in one event, the other finger's path may reach the world first and clear the flag, so the button also refuses when more than one finger in the world lifts at once. A consequence is that a button does not respond while another finger is still in the middle of a pan or pinch. I accept that, since placing a building by accident costs more than a second tap.

The class declaration stays as it is, so the helpers are file-local functions and `sweeping` remains the only gesture state. It is public, and the ground probably consults it before it treats a lifted finger as a tap on a building. If so, it gains from the flag now being set by pinches, though for two fingers lifted in one event the order of listeners still has to be checked there. The flag is still false once a one-finger drag has ended normally.

One-finger behaviour should not move. A lone finger has one phase per event, the pan branch and its `DRAG_DISTANCE` test stay in place, and a plain tap still ends a gesture with the flag clear. Two fingers that touch without moving now give one tap, when the last of them lifts, where today each lift in its own event is a tap.

Tests should pin each of these with a building being placed. Pinch and lift the fingers one by one, and the preview's position must not change; do the same with the second finger on the accept button, and nothing may be placed, including when both lift in one frame. Hold one finger and move the other, and `zoom()` must change. Cancel a drag, then tap, and the preview must go to the tapped cell. Rest a finger on the ground and move another on the preview, and the preview must stay on its cell. Finally, a tap made while a finger rests on the HUD must land under the tapping finger.

@@ -1,6 +1,8 @@
 /*
  * Moves and scales the world under the player's fingers and runs the preview of a building being
  * placed or edited. Touches on the world pan, pinch or, as a tap, bring the preview to a cell.
+ * A gesture lasts from the first finger down to the last one up; once it has panned or pinched,
+ * the fingers lifted at its end are no taps, neither on the world nor on the build tools.
  * GameStateHolder's state and selected type drive the rest: the frame handler adds or removes the
  * preview to match them and rechecks its cells. That check leaves its verdict in the preview's
  * tint, which the accept button reads before handing a request to the subclass's addBulding.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Assets.h"
 #include "farm/Consts.h"
@@ -29,6 +33,25 @@
 
 double distance(scene::Point a, scene::Point b) {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// The fingers still on the screen out of `fingers`, those that moved in this event first. With
+// three down and the last two moving, the first two of the result are the moving ones.
+std::vector<const scene::Touch*> fingersDown(std::vector<const scene::Touch*> fingers) {
+    std::erase_if(fingers, [](const scene::Touch* finger) {
+        return finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Cancelled;
+    });
+    std::stable_partition(fingers.begin(), fingers.end(), [](const scene::Touch* finger) {
+        return finger->phase == TouchPhase::Moved;
+    });
+    return fingers;
+}
+
+// Where a finger was before this event. One that rests or has just landed was where it is now; its
+// stored previous location may belong to an older move.
+scene::Point locationBefore(const scene::Touch& finger, const scene::DisplayObject* space) {
+    return finger.phase == TouchPhase::Moved ? finger.getPreviousLocation(space)
+                                             : finger.getLocation(space);
 }
 
 bool isPlacing(std::uint32_t state) {
@@ -63,6 +86,11 @@
                               void (CameraSprite::*act)()) {
         button->addEventListener<scene::TouchEvent>(
             scene::Event::TOUCH, [this, button = button.get(), act](scene::TouchEvent& event) {
+                // A finger lifted at the end of a pan or pinch presses nothing. The world's own
+                // listener clears `sweeping`, and it may run before this one when another finger
+                // lifts in the same event, so two fingers lifted together press nothing either.
+                if (sweeping || event.getTouches(this, TouchPhase::Ended).size() > 1)
+                    return;
                 if (event.getTouch(button, TouchPhase::Ended))
                     (this->*act)();
             });
@@ -132,23 +160,36 @@
 }
 
 void CameraSprite::onTouch(scene::TouchEvent& event) {
-    const auto& touches = event.touches();
-    if (touches.empty())
-        return;
-    const scene::Touch& first = touches.front();
-    // The preview and the tools have their own listeners, so their touches must not pan the world
-    // too. After BeginEditObject one event is dropped whatever it hits, so it cannot shift the
-    // building just picked up.
-    if (first.isTouching(buildingTobuild.get()) || first.isTouching(buildTools.get()) ||
-        firstTouchAfterBeginEdit) {
-        firstTouchAfterBeginEdit = false;
-        return;
-    }
+    // After BeginEditObject one event is dropped whatever it hits, so it cannot shift the building
+    // just picked up. The flag is taken before any return: the object touched may have left the
+    // world by now, and then no finger is found below.
+    const bool justPickedUp = std::exchange(firstTouchAfterBeginEdit, false);
+    // The event carries the touches of the whole screen; a finger on the HUD is none of ours.
+    const auto fingers = event.getTouches(this);
+    const auto down = fingersDown(fingers);
+    // The gesture is over when no finger that was down before this event still is. That holds when
+    // the last one lifts or is cancelled, and also when a new gesture begins, which clears a flag
+    // left by one whose end never came here.
+    const bool over = std::all_of(down.begin(), down.end(), [](const scene::Touch* finger) {
+        return finger->phase == TouchPhase::Began;
+    });
+    // The end of a pan or pinch is not a tap.
+    const bool tapped =
+        over && !sweeping && event.getTouch(this, TouchPhase::Ended) != nullptr;
+    if (over)
+        sweeping = false;
+    if (justPickedUp || fingers.empty())
+        return;
+    // The preview and the tools have their own listeners, so a gesture that starts on them must
+    // not pan the world too.
+    const scene::Touch& first = *fingers.front();
+    if (first.isTouching(buildingTobuild.get()) || first.isTouching(buildTools.get()))
+        return;
     const scene::Point at = first.getLocation(this);
     pixel = snapToGrid({at.x, at.y});
 
     const auto moving = event.getTouches(this, TouchPhase::Moved);
-    if (moving.size() == 1) {
+    if (moving.size() == 1 && down.size() == 1) {
         // The move is measured in the parent's space, since the sprite's own space shifts with
         // each pan.
         const auto* parentSpace = parent().get();
@@ -159,18 +200,15 @@
         sweeping = true;
         setPosition(x() + (now.x - before.x), y() + (now.y - before.y));
         applyBounds();
-    } else if (moving.size() >= 2) {
-        pinch(*moving[0], *moving[1]);
-        return;
-    }
-
-    if (!event.getTouch(this, TouchPhase::Ended))
-        return;
-    // The end of a drag is not a tap, so it only clears the flag.
-    if (sweeping) {
-        sweeping = false;
-        return;
-    }
+    } else if (!moving.empty()) {
+        // At least two fingers are down here. One of them may rest: a thumb held still while the
+        // other finger moves is a pinch as well.
+        pinch(*down[0], *down[1]);
+        return;
+    }
+
+    if (!tapped)
+        return;
     selectionOutline->hide();
     const std::uint32_t state = GameStateHolder::currentGameState;
     if (state == GameState::SelectCrop || state == GameState::ShowInfo) {
@@ -185,11 +223,13 @@
 
 void CameraSprite::pinch(const scene::Touch& first, const scene::Touch& second) {
     const auto* parentSpace = parent().get();
+    // Like a pan, a pinch keeps the fingers that end it from counting as taps.
+    sweeping = true;
     const scene::Point a = first.getLocation(this), b = second.getLocation(this);
     const Point middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
     const double s = zoom();
     const double before =
-        distance(first.getPreviousLocation(parentSpace), second.getPreviousLocation(parentSpace));
+        distance(locationBefore(first, parentSpace), locationBefore(second, parentSpace));
     // Two fingers that started on one point give no ratio.
     if (before <= 0)
         return;
@@ -265,12 +305,22 @@
 }
 
 void CameraSprite::onPreviewTouch(scene::TouchEvent& event) {
-    if (selectedIsBridge())
-        return;
-    const auto moving = event.getTouches(this, TouchPhase::Moved);
-    if (moving.size() != 1)
-        return;
-    const scene::Point at = event.touches().front().getLocation(this);
+    // A finger left on the preview by a pan or pinch does not carry it.
+    if (selectedIsBridge() || sweeping)
+        return;
+    // The preview follows the finger that landed on it, and only if that is the first one in the
+    // world. When the first finger is on the ground, onTouch takes the gesture; the two listeners
+    // part the cases by the same finger, so they never both act on one move.
+    const auto fingers = event.getTouches(this);
+    if (fingers.empty())
+        return;
+    const scene::Touch& carrier = *fingers.front();
+    if (!carrier.isTouching(buildingTobuild.get()) || carrier.phase != TouchPhase::Moved)
+        return;
+    // A second finger moving at the same time holds the preview still.
+    if (event.getTouches(this, TouchPhase::Moved).size() != 1)
+        return;
+    const scene::Point at = carrier.getLocation(this);
     const Point cell = snapToGrid({at.x, at.y});
     buildingTobuild->setPosition(static_cast<float>(cell.x), static_cast<float>(cell.y));
     previewCheck();
